The runner state tests check that marking a database stop as checked keeps an unclean verdict, but not that it keeps the stop's time, a clean verdict or unrelated keys in the file. Cover those too, because the mark must not lose what the next start relies on.

After MarkDatabaseStopChecked, the present test reads the note back and looks at two fields: checked must be true and clean must be false. The comment above the call claims more, namely that marking adds only the check. The time of the stop is a separate field, when, and nothing after the mark looks at it. The state file is written whole, so a mark probably rewrites the lines it did not come for as well, and that is where a value could get lost.

The defaults of DatabaseStopNote make this gap wider for a clean stop. An unknown note has known false, clean true, checked true and an empty when. Suppose a faulty mark dropped the note of a stop set with clean false. It would read back as clean true, and the present EXPECT_FALSE(note.clean) would catch it. If the stop was set with clean true, the dropped note would read as clean true and checked true, exactly what a correct mark gives for those two fields. Only known and when tell the two apart, so a test for the clean verdict has to assert them.

I compare when in the existing test, where the expected value is "2026-12-18 11:53:32". With a mark that loses the time, the present assertions pass, while the new comparison fails against an empty string. The other cases go into a test of their own that runs for both verdicts. Each round starts from a file holding SomethingElse=1, notes a stop, confirms that it is unchecked, marks it and then checks all four fields and the foreign key. The setter already has a check that SomethingElse=1 survives it, and the mark deserves the same one. Extending the existing sequence for the clean verdict would be possible, but it would mix the foreign key into a story about successive stops.

I don't compare the whole file byte for byte, because the order of the keys and the spelling of the check are the writer's own business. Replacing the file at the start of each round keeps the second verdict independent of the first, and a trace message names the verdict that failed. The header promises that the file keeps what was learnt across runs, so I expect the program to pass these checks as it stands.

@@ -39,6 +39,7 @@
   MarkDatabaseStopChecked(rt.records());
   note = ReadDatabaseStopNote(rt.records());
   EXPECT_TRUE(note.checked);
+  EXPECT_EQ(note.when, "2026-12-18 11:53:32");
   EXPECT_FALSE(note.clean);
 
   // A newer stop starts unchecked again, so a mark does not carry over to it.
@@ -71,6 +72,25 @@
   EXPECT_NE(ReadOrEmpty(Path()).find("SomethingElse=1\r\n"), std::string::npos);
 }
 
+TEST_F(RunnerStateTest, AMarkLeavesTheStopAndTheKeysOfOthersAsTheyWere) {
+  // A note that got lost reads as clean and checked too, so for a clean stop only known and when
+  // tell a kept note from a dropped one.
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "a clean stop" : "an unclean stop");
+    WriteFileAtomic(Path(), "SomethingElse=1\r\n");
+    SetDatabaseStopWasClean(rt.records(), clean, "2026-12-18 11:53:32");
+    EXPECT_FALSE(ReadDatabaseStopNote(rt.records()).checked);
+
+    MarkDatabaseStopChecked(rt.records());
+    const DatabaseStopNote note = ReadDatabaseStopNote(rt.records());
+    EXPECT_TRUE(note.known);
+    EXPECT_EQ(note.clean, clean);
+    EXPECT_TRUE(note.checked);
+    EXPECT_EQ(note.when, "2026-12-18 11:53:32");
+    EXPECT_NE(ReadOrEmpty(Path()).find("SomethingElse=1\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(RunnerStateTest, AFolderInItsPlaceIsNoStateAndRefusesTheWrite) {
   // MakeDirs puts a directory where the file belongs: reading it yields nothing known, while the
   // setter throws FileError, which its callers have to expect.
